A check box prints its mark for some text values that plainly mean no. "N" and "False" leave the box empty, but "No" and "F" check it. "0" leaves it empty, but "0.00", "0,00" and "00" check it. Boxes whose expression yields such a text should print unchecked, because a wrong mark states the opposite of the data. Texts such as "Y" or "1" must still check the box.

The decision sits in the `QString` branch of `holds`. It trims the text and compares it with a closed list: empty, exactly "0", and "False" or "N" in any case. Whatever is not on that list counts as yes. That default is reasonable for "Y" or "1", but the list is too short. It knows "N" without "No" and "False" without "F", and it knows zero in only one spelling. A flag column that holds "No", or a decimal column delivered as text with two decimals, therefore prints a mark.

For an expression that gives "No", the present comparisons all fail, so the negated condition is true and the box is checked. With the new lines, "No" matches a word for no and `holds` returns false. For "0,00" the present code again returns true, since the text is not equal to "0". The new code turns the comma into a point, `toDouble` reads 0 with its success flag set, and the box stays empty.

I move the judgement into a small helper, `saysNo`, because words and numbers need different tests and the single return expression is already hard to read. Adding "0.00" and "0,00" as further literals would fix only those spellings, and "0.000" would fail again. Falling back to `value.toBool()` is no help either, because the existing comment notes that QVariant's conversion takes "N" as true. That conversion still serves values that are not text, and expressions deliver their real numbers as double or qint64, so those keep their present result.

`QString::toDouble` reads the C locale, so it needs the decimal point. That is why I replace the comma first. The replacement only touches a local copy used for the zero test. The success flag matters: `toDouble` returns 0 for a text it cannot parse, so without the flag a text like "Yes" would look like zero and lose its mark. A text with both a grouping comma and a decimal point, such as "1,000.00", becomes unparsable after the replacement and therefore still counts as yes, which is right for that value. "0,000.00" also stays yes, and I accept that, because guessing at grouping rules is not worth it for a flag. Signed zeros such as "-0" compare equal to 0 and count as no.

Trimming stays in `holds`, so " n " remains no and " No " becomes no as well. The header comment should say which texts count as no, since the rule is wider now. A test should prepare a box with a context that returns each text and count the items: only the frame for "No", "f", "0.00", "0,00", "00" and " n ", and frame plus mark for "Y", "Yes", "1", "0.5" and "0,5". The last two matter most, because they show that the comma handling does not swallow fractions that are not zero.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred square and, when the expression evaluates to yes, a mark inside it. prepare
  * always emits the box first, then asks the context for the expression's value and lets `holds`
- * turn it into yes or no. Line widths and margins are derived from the square's side, so the
- * drawing scales with the object.
+ * turn it into yes or no. A text counts as no when it is blank, a word for no or a number equal
+ * to zero. Line widths and margins are derived from the square's side, so the drawing scales with
+ * the object.
  */
 #include "engine/objects/checkboxobject.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-// Job files carry flags as text: "0", "N" and "False" are no.
+// Job files carry flags as text. The words for no count in full and as their initial, in any case;
+// a number is no when it is zero, however it is written: "0", "00", "0.00" or "0,00".
+// `text` comes without surrounding spaces.
+bool saysNo(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    static const QStringList noWords{QStringLiteral("N"), QStringLiteral("No"), QStringLiteral("F"),
+                                     QStringLiteral("False")};
+    if (noWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    // toDouble knows only the decimal point, so a decimal comma is turned into one.
+    QString digits = text;
+    digits.replace(u',', u'.');
+    // A text that is no number also converts to 0; only the flag tells it from a real zero.
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    return isNumber && number == 0;
+}
+
+// Whether the expression's value checks the box.
 bool holds(const QVariant& value) {
     // An invalid or null value leaves the box unchecked.
     if (!value.isValid() || value.isNull())
@@ -22,9 +42,7 @@
         const QString text = value.toString().trimmed();
         // QVariant's own conversion would take "N" as true, so text is judged here. Spaces and
         // case don't matter: " n " is no, while "Y" or "1" is yes.
-        return !(text.isEmpty() || text == u"0" ||
-                 text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 ||
-                 text.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0);
+        return !saysNo(text);
     }
     return value.toBool();
 }
